The JSON tests do not exercise the promise that text holding a raw NUL byte is refused. If the check were lost, a document followed by hidden bytes could pass unnoticed. Cover this for both parse forms, and show that an escaped NUL still parses.

The header of the parser promises that text with a NUL byte anywhere is refused, and it gives the reason: the JSON parser alone stops at such a byte and ignores what follows. The tests do not hold the code to that. The check for oversized text and the bracket cases after it use ordinary characters, so a regression that dropped the NUL check would go unnoticed here.

Take the 15 bytes made of `{"a":1}`, a NUL and `{"b":2}`. The parser alone would return the first object and silently lose the second. At present no test would fail if `ParseBoundedJson` did the same. With the new test, that input must give an empty optional and an error containing "parse error", and `ParseOutsideJson` must throw `nlohmann::json::parse_error`. By contrast, a string value written with the six-character escape for NUL contains no raw NUL byte, so it must be accepted and decode to `x`, a NUL and `y`. That guards against a check that refuses too much.

The inputs need care. A plain literal with an embedded `\0` is cut at that byte when it converts to `std::string`, so such a test would silently check only the first part. I therefore build the texts with a small helper next to `Nested`, which joins two strings around a single NUL character. I prefer this to passing explicit lengths, which are easy to miscount.

The positions that matter are after a complete document, between two documents, between tokens and inside a string. For all of them I pin only the "parse error" part of the message, because a NUL inside an unfinished value could reasonably be reported by the parser itself. For a complete document with a trailing NUL, the parser has nothing to object to, so there I also pin "a NUL byte in the text", which is the documented cause. I leave the line and column numbers unpinned, because the header does not say how they are counted. The parser itself needs no change.

@@ -8,6 +8,11 @@
 
 std::string Nested(std::size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// A literal with an embedded NUL would be cut there on its way into a std::string.
+std::string WithNul(const std::string& before, const std::string& after) {
+  return before + '\0' + after;
 }
 
 TEST(BoundedJsonTest, AcceptsNestingUpToTheLimitAndRefusesOneMore) {
@@ -28,6 +33,23 @@
   EXPECT_NE(error.find("parse error"), std::string::npos) << error;
   EXPECT_FALSE(platform::ParseBoundedJson(std::string(2048, ' '), 64, 1024, &error));
   EXPECT_EQ(error, "json text too large");
+}
+
+// The parser alone would stop at a NUL byte and ignore what follows; an escaped NUL is plain text.
+TEST(BoundedJsonTest, ARawNulByteIsRefusedWhereverItStands) {
+  const std::string texts[] = {WithNul("{\"a\":1}", ""), WithNul("{\"a\":1}", "{\"b\":2}"),
+                               WithNul("{\"a\":", "1}"), WithNul("[\"x", "y\"]")};
+  std::string error;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    error.clear();
+    EXPECT_FALSE(platform::ParseBoundedJson(text, 64, 1024, &error));
+    EXPECT_NE(error.find("parse error"), std::string::npos) << error;
+    EXPECT_THROW(platform::ParseOutsideJson(text), nlohmann::json::parse_error);
+  }
+  EXPECT_FALSE(platform::ParseBoundedJson(WithNul("[]", ""), 64, 1024, &error));
+  EXPECT_NE(error.find("a NUL byte in the text"), std::string::npos) << error;
+  EXPECT_EQ(platform::ParseOutsideJson("[\"x\\u0000y\"]").at(0).get<std::string>(), WithNul("x", "y"));
 }
 
 // Brackets inside strings (escaped quotes included) are text, not nesting; text that fails to
